The engine only ever asks the sound card module for the device at index 0 in each direction. If that device refuses to be selected, Init traces a warning and goes on. If the selected device cannot be opened or started, StartPlayout and StartSend on a channel answer -1, even when the same layer has other working devices. The user then gets no sound or cannot send.

Init should settle on the first device the module accepts. Starting playout or recording should move on to another device of the layer when the selected one fails. If none works, the answers and error texts stay as they are, and the first selectable device is selected again.

The device choice today is a fixed one. SetUpAudioDeviceModule calls SetPlayoutDevice and SetRecordingDevice with index 0, and a refusal of either call produces only a trace such as "Init() failed to set the default output device". Nothing asks the module how many devices it has, so a machine with a broken default and a working second device is treated like a machine with no usable device.

The second half of the problem is in the private StartPlayout and StartSend. Each runs the init call and then the start call on the module once, and the first failure ends the function with -1. StartPlayout(int channel) turns that into VE_CANNOT_START_PLAYOUT, and StartSend(int channel) turns it into VE_CANNOT_START_RECORDING. This matters more than the refusal at Init, because a device can probably be selected without trouble and still fail when it is opened, for instance when another program holds it.

The module interface already has what I need: PlayoutDevices and RecordingDevices give the counts, the setters take an index, and PlayoutIsInitialized and RecordingIsInitialized tell whether a half-opened device has to be stopped first. So the whole change fits in the engine's base, with no new state and no new public operation.

Playout and recording need the same steps with different method names. I describe one direction by a small table of member pointers, DeviceDirection, with one constant for playout and one for recording, and write the selection and the start once. Two hand-written copies would be slightly easier to read at first, but the order of stop, select, stereo, init and start is easy to get wrong in only one of them. The typed pointer for select also picks the uint16_t overload of SetPlayoutDevice and SetRecordingDevice, which today's code does with a cast.

At Init, SelectFirstDevice tries index 0 first and asks for the count only if index 0 is refused. On a healthy machine the module therefore sees the same selection calls as before, in the same order: the playout device, the recording device, then stereo for each. The existing warning about the default device is still traced when index 0 is refused, even if a later device is accepted, because the statement is still true. One extra info trace gives the two chosen indices, with -1 for a direction where nothing was accepted. Such a direction still does not fail Init, just as a refused default does not today.

At start time, StartOnAnyDevice first opens and starts whatever is selected, without touching the selection. That keeps the ordinary path unchanged, and it respects a device that was selected by someone else, for example through an external module. Only when this attempt fails does it ask for the count, and with a count of one or less it returns the failure at once. The driver-layer device reports one device for each direction, so that layer should see no additional attempts.

With more than one device, the walk covers every index from 0, including the one that has just failed. Skipping that one would be neater, but the module has no operation that tells which index is selected, and assuming index 0 would be wrong once Init or an earlier walk has settled on another one. The price is one repeated attempt on a path that has already failed. I prefer that to keeping a remembered index that could disagree with the module.

Take a module with two playout devices where index 0 is selected and its InitPlayout answers -1, while index 1 works. Under the present lines StartPlayout traces "StartPlayout() failed to initialize playout" and answers -1, so the channel is never started. Under the new lines the first attempt fails, PlayoutDevices gives 2, index 0 fails again, index 1 is selected, initialised and started, and StartPlayout answers 0. The channel's own StartPlayout then runs. A later start begins with index 1, because that device stays selected.

With only one device and the same failure, InitPlayout is called once, PlayoutDevices gives 1, and StartOnAnyDevice returns kInitFailed. StartPlayout traces the same text as today and answers -1. No stop and no selection is issued, so a caller sees the same result as before.

A device may initialise and then fail to start. It is then probably still marked as initialised, and a module in that state is likely to refuse a new selection, so StopIfInitialized runs before each selection in the walk. After a selection the stereo mode is matched to the new device, because the earlier setting came from a different one and a mono microphone must not inherit stereo from the default. A failed stereo setting is only traced, as it is at Init, and the start is still attempted.

When every device fails, leaving the last index selected would make the next start depend on where the walk ended. I stop whatever is left initialised and run the same selection as Init, so the next call begins with the first device the module accepts. StartOnAnyDevice returns the outcome of the very first attempt. StartPlayout and StartSend therefore report the step that failed on the device that was selected, in their existing words, and the device failures of the walk have warnings of their own with the index.

I considered letting a failed start fall back to the other audio layer as Init does. That would replace the module, and with it the platform device that GetAudioDevice hands out, while a control thread may still hold the old pointer. Moving within one module avoids that. Restarting from the device error callback is also wrong here: it runs on the engine's process thread, and removing the module from that thread waits for it to leave Process, so taking the engine's lock there could deadlock with Terminate.

There is a cost in time. The channel operations run under the engine's lock, so a start where n devices all fail makes up to n + 1 attempts before the lock is free. This happens only where the start would have failed anyway, and the walk ends at the first device that runs. The audio callbacks take no engine lock, so a direction that is already running is not held up by a walk in the other direction.

Tests with an external module should pin down a refused index 0 at Init with index 1 accepted, a failing InitPlayout on index 0 with success on index 1, and the same for StartRecording after a successful InitRecording, checking that StopRecording comes before the next selection. Two more cases matter: one device that fails must see a single init call and give -1, and a module whose devices all fail must give -1 and VE_CANNOT_START_PLAYOUT or VE_CANNOT_START_RECORDING, with the first selectable device selected again.

@@ -5,8 +5,10 @@
  * RecordedDataIsAvailable and playout requests in NeedMorePlayData; both accept only 48 kHz, give
  * the mixer interleaved stereo and never call the audio processing. Channels are created and
  * destroyed through the shared channel manager, and every removal takes the channel's mixer input
- * out before the channel is destroyed. Control operations hold the engine's recursive lock, while
- * the engine observer is guarded by a separate callback lock.
+ * out before the channel is destroyed. A sound device that cannot be selected, opened or started is
+ * passed over for another one of the same layer, in each direction separately. Control operations
+ * hold the engine's recursive lock, while the engine observer is guarded by a separate callback
+ * lock.
  */
 #include "audio_engine/voe_base_impl.h"
 
@@ -39,6 +41,47 @@
 // refused and counted.
 constexpr uint32_t kMixerRate = 48000;
 
+// The device module's operations for one direction of the audio, so that choosing and starting a
+// device is written once for playout and recording.
+struct DeviceDirection {
+  const char* name;  // for the trace lines
+  int16_t (AudioDeviceModule::*count)();
+  int32_t (AudioDeviceModule::*select)(uint16_t index);
+  int32_t (AudioDeviceModule::*stereoIsAvailable)(bool* available) const;
+  int32_t (AudioDeviceModule::*setStereo)(bool enable);
+  int32_t (AudioDeviceModule::*init)();
+  bool (AudioDeviceModule::*isInitialized)() const;
+  int32_t (AudioDeviceModule::*start)();
+  int32_t (AudioDeviceModule::*stop)();
+};
+
+constexpr DeviceDirection kPlayoutDirection = {
+    "playout",
+    &AudioDeviceModule::PlayoutDevices,
+    &AudioDeviceModule::SetPlayoutDevice,
+    &AudioDeviceModule::StereoPlayoutIsAvailable,
+    &AudioDeviceModule::SetStereoPlayout,
+    &AudioDeviceModule::InitPlayout,
+    &AudioDeviceModule::PlayoutIsInitialized,
+    &AudioDeviceModule::StartPlayout,
+    &AudioDeviceModule::StopPlayout,
+};
+
+constexpr DeviceDirection kRecordingDirection = {
+    "recording",
+    &AudioDeviceModule::RecordingDevices,
+    &AudioDeviceModule::SetRecordingDevice,
+    &AudioDeviceModule::StereoRecordingIsAvailable,
+    &AudioDeviceModule::SetStereoRecording,
+    &AudioDeviceModule::InitRecording,
+    &AudioDeviceModule::RecordingIsInitialized,
+    &AudioDeviceModule::StartRecording,
+    &AudioDeviceModule::StopRecording,
+};
+
+// How far a device got when it was opened and started.
+enum class StartOutcome { kStarted, kInitFailed, kStartFailed };
+
 // Puts the instance in the upper 16 bits and adds the channel in unsigned arithmetic: instance 1
 // with channel -1 gives 65536 - 1 = 65535, and instance 2 with channel 3 gives 131072 + 3 =
 // 131075.
@@ -46,6 +89,72 @@
 
 // Any layer other than kWindowsAsio is named as the core-audio layer.
 const char* LayerName(AudioLayer layer) { return layer == kWindowsAsio ? "kWindowsAsio" : "kWindowsCoreAudio"; }
+
+// Selects the default device (index 0) or, when the module refuses it, the first later one that it
+// accepts. Answers the index, or -1 when no device is accepted. The devices are counted only after
+// the default was refused.
+int SelectFirstDevice(AudioDeviceModule* adm, const DeviceDirection& direction) {
+  if ((adm->*direction.select)(0) == 0) return 0;
+  // A negative count (the module could not tell) ends the search like a count of one.
+  const int count = (adm->*direction.count)();
+  for (int index = 1; index < count; ++index) {
+    if ((adm->*direction.select)(static_cast<uint16_t>(index)) == 0) return index;
+  }
+  return -1;
+}
+
+// Sets stereo to whatever the selected device reports, so a device without stereo gets false. If
+// the query fails, the mode is left alone; false when either step fails.
+bool MatchStereoToDevice(AudioDeviceModule* adm, const DeviceDirection& direction) {
+  bool available = false;
+  return (adm->*direction.stereoIsAvailable)(&available) == 0 && (adm->*direction.setStereo)(available) == 0;
+}
+
+// Opens and starts the selected device, once.
+StartOutcome InitAndStart(AudioDeviceModule* adm, const DeviceDirection& direction) {
+  if ((adm->*direction.init)() != 0) return StartOutcome::kInitFailed;
+  if ((adm->*direction.start)() != 0) return StartOutcome::kStartFailed;
+  return StartOutcome::kStarted;
+}
+
+// A device that opened but did not start is closed again, so that another one can be selected.
+void StopIfInitialized(AudioDeviceModule* adm, const DeviceDirection& direction) {
+  if ((adm->*direction.isInitialized)()) (adm->*direction.stop)();
+}
+
+// Starts the selected device; when it fails and the module has others, every device is tried in
+// index order until one runs, and that one stays selected. When none runs, the selection goes back
+// to the first device the module accepts, and the answer is the outcome of the first attempt.
+StartOutcome StartOnAnyDevice(AudioDeviceModule* adm, const DeviceDirection& direction, int traceId) {
+  const StartOutcome first = InitAndStart(adm, direction);
+  if (first == StartOutcome::kStarted) return first;
+  const int count = (adm->*direction.count)();
+  if (count <= 1) return first;
+  // The module does not tell which index is selected, so the walk also repeats the device that has
+  // just failed.
+  for (int index = 0; index < count; ++index) {
+    StopIfInitialized(adm, direction);
+    if ((adm->*direction.select)(static_cast<uint16_t>(index)) != 0) {
+      WEBRTC_TRACE(kTraceWarning, kTraceVoice, traceId, "%s device %d cannot be selected", direction.name, index);
+      continue;
+    }
+    // The stereo mode still belongs to the device selected before.
+    if (!MatchStereoToDevice(adm, direction)) {
+      WEBRTC_TRACE(kTraceWarning, kTraceVoice, traceId, "failed to set the stereo mode of %s device %d",
+                   direction.name, index);
+    }
+    if (InitAndStart(adm, direction) == StartOutcome::kStarted) {
+      WEBRTC_TRACE(kTraceWarning, kTraceVoice, traceId, "the selected %s device failed, device %d is used",
+                   direction.name, index);
+      return StartOutcome::kStarted;
+    }
+    WEBRTC_TRACE(kTraceWarning, kTraceVoice, traceId, "%s device %d cannot be started", direction.name, index);
+  }
+  // The next start begins where Init left off, not at the last device of the walk.
+  StopIfInitialized(adm, direction);
+  if (SelectFirstDevice(adm, direction) >= 0) MatchStereoToDevice(adm, direction);
+  return first;
+}
 
 }  // namespace
 
@@ -199,28 +308,29 @@
     shared_->SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "Init() failed to initialize the ADM");
     return -1;
   }
-  // The default devices and stereo both ways where the device has it; each
-  // failure is only traced.
-  if (adm->SetPlayoutDevice(static_cast<uint16_t>(0)) != 0) {
+  // The default devices, or the first ones accepted in their place, and
+  // stereo both ways where the device has it; each failure is only traced.
+  const int playoutDevice = SelectFirstDevice(adm.get(), kPlayoutDirection);
+  if (playoutDevice != 0) {
     WEBRTC_TRACE(kTraceWarning, kTraceVoice, id, "Init() failed to set the default output device");
   }
-  if (adm->SetRecordingDevice(static_cast<uint16_t>(0)) != 0) {
+  const int recordingDevice = SelectFirstDevice(adm.get(), kRecordingDirection);
+  if (recordingDevice != 0) {
     WEBRTC_TRACE(kTraceWarning, kTraceVoice, id, "Init() failed to set the default input device");
   }
-  bool available = false;
-  // If the query fails, || skips the setter; otherwise stereo is set to whatever the device
-  // reports, so a device without stereo gets false.
-  if (adm->StereoPlayoutIsAvailable(&available) != 0 || adm->SetStereoPlayout(available) != 0) {
+  if (!MatchStereoToDevice(adm.get(), kPlayoutDirection)) {
     WEBRTC_TRACE(kTraceWarning, kTraceVoice, id, "Init() failed to set stereo playout mode");
   }
-  available = false;
-  if (adm->StereoRecordingIsAvailable(&available) != 0 || adm->SetStereoRecording(available) != 0) {
+  if (!MatchStereoToDevice(adm.get(), kRecordingDirection)) {
     WEBRTC_TRACE(kTraceWarning, kTraceVoice, id, "Init() failed to set stereo recording mode");
   }
   // Stored only after every step that can fail, and the rest of the engine uses this pointer to
   // tell a working device module from none.
   shared_->set_audio_device(adm.get());
   WEBRTC_TRACE(kTraceInfo, kTraceVoice, id, "Init() uses the audio layer %s", LayerName(layer));
+  // -1 stands for a direction in which the module accepted no device.
+  WEBRTC_TRACE(kTraceInfo, kTraceVoice, id, "Init() selected output device %d and input device %d", playoutDevice,
+               recordingDevice);
   return 0;
 }
 
@@ -416,8 +526,8 @@
   if (!ch) return -1;
   // A channel that is already playing answers 0 without touching the sound card.
   if (ch->Playing()) return 0;
-  // The sound card starts playout first, then the channel; if the card fails, the channel is left
-  // stopped.
+  // The sound card starts playout first, then the channel; if no device of the card's layer can be
+  // started, the channel is left stopped.
   if (StartPlayout() != 0) {
     shared_->SetLastError(VE_CANNOT_START_PLAYOUT, kTraceError, "StartPlayout() failed to start playout");
     return -1;
@@ -443,6 +553,8 @@
     // A channel that is already sending answers 0 here, and the early return skips the refresh
     // below.
     if (ch->Sending()) return 0;
+    // Fails only when no recording device of the layer can be started; the channel then does not
+    // send.
     if (StartSend() != 0) {
       shared_->SetLastError(VE_CANNOT_START_RECORDING, kTraceError, "StartSend() failed to start recording");
       return -1;
@@ -480,16 +592,19 @@
   // A device that is already playing is not initialised again, so several channels share one
   // running playout.
   if (adm->Playing()) return 0;
-  if (adm->InitPlayout() != 0) {
-    WEBRTC_TRACE(kTraceError, kTraceVoice, VoEId(shared_->instance_id(), -1),
-                 "StartPlayout() failed to initialize playout");
-    return -1;
-  }
-  if (adm->StartPlayout() != 0) {
-    WEBRTC_TRACE(kTraceError, kTraceVoice, VoEId(shared_->instance_id(), -1), "StartPlayout() failed to start playout");
-    return -1;
-  }
-  return 0;
+  const int id = VoEId(shared_->instance_id(), -1);
+  // The failure reported is that of the device that was selected when the call came.
+  switch (StartOnAnyDevice(adm, kPlayoutDirection, id)) {
+    case StartOutcome::kStarted:
+      return 0;
+    case StartOutcome::kInitFailed:
+      WEBRTC_TRACE(kTraceError, kTraceVoice, id, "StartPlayout() failed to initialize playout");
+      break;
+    case StartOutcome::kStartFailed:
+      WEBRTC_TRACE(kTraceError, kTraceVoice, id, "StartPlayout() failed to start playout");
+      break;
+  }
+  return -1;
 }
 
 int32_t VoEBaseImpl::StartSend() {
@@ -499,15 +614,18 @@
   // Recording works the same way: the first channel that starts sending starts capture, and later
   // ones find it running.
   if (adm->Recording()) return 0;
-  if (adm->InitRecording() != 0) {
-    Log(sev::Error, "VoEBaseImpl::StartSend() - Failed to initialize recording", FILLOG);
-    return -1;
-  }
-  if (adm->StartRecording() != 0) {
-    Log(sev::Error, "VoEBaseImpl::StartSend() - Failed to start recording", FILLOG);
-    return -1;
-  }
-  return 0;
+  // Playout may already run on its own device; only the recording device changes here.
+  switch (StartOnAnyDevice(adm, kRecordingDirection, VoEId(shared_->instance_id(), -1))) {
+    case StartOutcome::kStarted:
+      return 0;
+    case StartOutcome::kInitFailed:
+      Log(sev::Error, "VoEBaseImpl::StartSend() - Failed to initialize recording", FILLOG);
+      break;
+    case StartOutcome::kStartFailed:
+      Log(sev::Error, "VoEBaseImpl::StartSend() - Failed to start recording", FILLOG);
+      break;
+  }
+  return -1;
 }
 
 int32_t VoEBaseImpl::StopSend() {
